The findings of the screen check say that something is wrong, but mostly leave the reader to work out how far off it is. A low-contrast finding gives a ratio without the colours or the place, and a box finding leaves the overrun to be worked out by hand. Each finding should carry what is needed to fix it: the edges passed and by how much, the readable size in pixels, the colours, position and share of the area behind a contrast failure, and how far something reaches into the banner strip. Which findings are made must not change, and the present wording should stay, with the details following it.

The check already computes nearly everything a person needs to repair a screen, and then drops most of it when it builds the message. The contrast part is the clearest case. It works out an ink colour and a background colour for each pixel under the text, pushes only the resulting float into `ratios`, and finally reports one number. Whoever reads "has contrast 3.95:1 against what is behind it" has to open the picture and sample pixels to learn which colours were compared, and where.

The geometric findings are better off, but they still leave arithmetic to the reader. The fit finding prints the drawn bounds and the room, so the overrun is a subtraction on up to four sides. The play area finding prints only the element's own box and not the area it should lie in. The two banner findings print the box but not where the strip begins, and the size finding says "below the readable size" without saying what that size is at the current scale.

The test over the screens collects these strings into one list of findings, so the string is all that survives from a check. That argues for putting the details into the text itself. A structured finding type would be cleaner in theory, but it would change what `check` returns and therefore the declaration its callers compile against. That is too much for what is essentially a better message.

I keep the conditions that decide whether something is reported exactly as they are, since a screen that passes today has to pass afterwards. I also keep the existing wording at the front of each message and append the new part, so a search for a phrase such as "leaves its box" or "has contrast" still matches. Anything that compares a whole message for equality would notice the longer text. I think that is unlikely with coordinates in the strings, but it is worth a quick search.

For the boxes I add a helper, `overrun`, which names each edge that is passed and the distance. It has to agree with `inside`, because a finding that names no edge would be worse than the present one. I therefore write its four comparisons as the opposites of those in `inside`, with the same default slack of one pixel. An overrun within the slack is not named, while the distance printed for a named edge is the full one, measured from the edge itself and not from the slack limit.

Take an element at (-12, 100) that is 200 by 40 pixels, in a play area of 540 by 960 pixels that starts at the origin. Today the message ends after the box, "(-12, 100, 200 x 40)". With the change it continues with ", past the left edge by 12.0 px". An element that is too wide and sticks out on both sides gets both edges named, which tells the reader that moving it cannot help and that it has to shrink.

For the banner strip the useful number is different. The strip runs along the bottom, so what matters is how far the bottom of the box lies below the top of the strip, because that is the distance the box must move up. `reach` prints that distance together with the y position of the strip's top edge. With a strip that starts at y 880, a button at y 850 with a height of 54 reaches 24.0 px into it. The same helper serves the UI elements and the projected colliders, since both are compared with the same `strip` in output pixels.

The contrast part needs more than a longer string, because the colours are gone by the time the deciding ratio is known. I replace the vector of floats with a vector of `PixelReading`, which holds the ratio, the pixel's index in the frame, and the two colours that were compared. I could store only the index and compute the colours again for the deciding pixel, which would save memory, but then the outline rule would be written twice and could drift apart. The vector lives for one text only, so the larger entries are acceptable.

The outline makes the second colour less obvious. When an outline of at least one pixel gives the better contrast, the ratio is measured between the ink and the outline, not between the ink and the captured pixel. Printing the captured pixel's colour there would give a pair that does not produce the printed ratio. The reading therefore stores the outline's blended colour as its ground and sets `onOutline`, and the message says "on its outline". If the two contrasts are equal, the captured pixel is kept, and the ratio is the same either way.

`std::nth_element` needs some care now. With plain floats, equal values cannot be told apart, so it does not matter which one lands at the chosen position. With a position attached it does, because a flat background gives the same ratio at every pixel and the named pixel would depend on the standard library. `readsWorse` orders by ratio and falls back to the pixel index, so the result is fixed. The ratio at position `size / 10` is the same as before, and with it the decision against `kMinContrast`.

As an example, take opaque white text without an outline over a flat #808080 ground, with bounds of 100 by 20 pixels at (40, 300), fully on the frame. All 2000 ratios are about 3.95, and today the message stops at "3.95:1 against what is behind it". With the new ordering the deciding entry is index 200, which is the first pixel of the third row. The message therefore continues with ": text #ffffff on #808080 at (40, 302), 100% of its area below 4.50:1".

The percentage is there because the deciding pixel alone can mislead. A label that fails over 12% of its area has something bright or dark behind one end, while one that fails everywhere simply has the wrong colour, and the two need different repairs. I count the readings below `kMinContrast` only when the finding is made, so passing texts pay nothing for it. The whole-number division rounds down. It cannot print less than 10, because more than a tenth of the readings must fail before the finding is made at all.

The size finding only needs its limit named. I pull `UiText::kReadableSize * k` into a local, so that the comparison and the message use the same value. The comparison still allows half a pixel for rounding, but the message prints the readable size itself, because that is the number to aim for.

A test should pin the agreement between the conditions and the details: a box that overruns on one side names that edge alone, and one that overruns on two sides names both. It should also place a label with known colours on a flat ground and expect both hex values, and do the same with an outline that carries the text but is still too weak. Finally, a screen without faults must still give an empty list, which is the property the existing callers depend on.

@@ -4,7 +4,9 @@
  * label in the UI draw list, then tested for fit, size and contrast against the captured pixels. A
  * second pass tests the UI elements against the play area and the banner strip, and a last one
  * projects the box colliders through the camera for the same strip. Findings are collected as
- * strings, and an empty list means none.
+ * strings, and an empty list means none. Each finding also says how far off it is: the edges passed
+ * and by how much, the size wanted, the colours compared and where, or the reach into the strip.
+ * Distances and positions are in output pixels.
  */
 #include "ScreenCheck.h"
 
@@ -86,6 +88,56 @@
 bool visibleImage(const UiRect& r) {
     const auto* img = r.object().get<UiImage>();
     return img && img->enabled() && img->color.a > 0.05f;
+}
+
+std::string px(float v) {
+    std::ostringstream s;
+    s.precision(1);
+    s << std::fixed << v << " px";
+    return s.str();
+}
+
+// Names each edge of `out` that `in` passes, with the full distance. The comparisons and the slack
+// are those of inside(), so a box that inside() turns down has at least one edge named.
+std::string overrun(RectF in, RectF out, float slack = 1) {
+    std::string s;
+    auto edge = [&](const char* name, float by) { s += std::string(", past the ") + name + " edge by " + px(by); };
+    if (in.x < out.x - slack) edge("left", out.x - in.x);
+    if (in.y < out.y - slack) edge("top", out.y - in.y);
+    if (in.x + in.w > out.x + out.w + slack) edge("right", in.x + in.w - (out.x + out.w));
+    if (in.y + in.h > out.y + out.h + slack) edge("bottom", in.y + in.h - (out.y + out.h));
+    return s;
+}
+
+// How far a box comes down into the banner strip, which is how far it has to move up to clear it.
+std::string reach(RectF box, RectF strip) {
+    return ", reaching " + px(box.y + box.h - strip.y) + " below the strip's top edge at y = " + px(strip.y);
+}
+
+// The colour as #rrggbb, without its alpha.
+std::string hexOf(Color c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "#";
+    for (float v : {c.r, c.g, c.b}) {
+        const uint8_t b = Color::toByte(v);
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// How a text reads over one pixel: the contrast and the two colours it was measured between.
+struct PixelReading {
+    float ratio;
+    size_t pixel;  // index into the frame, row by row
+    Color ink, ground;
+    bool onOutline;  // `ground` is the outline's colour, not the captured pixel's
+};
+
+// Lowest contrast first. Equal ones go by position, so the pixel a finding names does not depend
+// on how the standard library partitions them.
+bool readsWorse(const PixelReading& a, const PixelReading& b) {
+    return a.ratio != b.ratio ? a.ratio < b.ratio : a.pixel < b.pixel;
 }
 
 }  // namespace
@@ -176,11 +228,15 @@
         if (!wholeOnScreen(r)) continue;
         const std::string name = quoted(t.text);
 
-        if (!inside(t.bounds, t.inner)) report(name + " leaves its box: drawn " + describe(t.bounds) + ", room " + describe(t.inner));
+        if (!inside(t.bounds, t.inner))
+            report(name + " leaves its box: drawn " + describe(t.bounds) + ", room " + describe(t.inner) +
+                   overrun(t.bounds, t.inner));
         // The limit is in reference units, so k turns it into pixels; half a pixel is allowed for
         // rounding.
-        if (t.style.sizePx < UiText::kReadableSize * k - 0.5f)
-            report(name + " is drawn at " + std::to_string(t.style.sizePx) + " px, below the readable size");
+        const float readable = UiText::kReadableSize * k;
+        if (t.style.sizePx < readable - 0.5f)
+            report(name + " is drawn at " + std::to_string(t.style.sizePx) + " px, below the readable size of " +
+                   px(readable));
 
         bool covered = false;
         // Entries later in the list are taken to lie on top. Any overlap by a visible image skips
@@ -189,7 +245,7 @@
             covered = visibleImage(*list[j]) && overlaps(list[j]->screenRect(), t.bounds);
         if (covered) continue;
 
-        std::vector<float> ratios;
+        std::vector<PixelReading> readings;
         // Rounded outwards to whole pixels and clipped to the frame, which keeps the index into
         // `behind` in range. Bounds wholly off the frame leave no ratios.
         const int x0 = std::max(0, int(std::floor(t.bounds.x))), y0 = std::max(0, int(std::floor(t.bounds.y)));
@@ -197,28 +253,41 @@
         const int y1 = std::min(fh, int(std::ceil(t.bounds.y + t.bounds.h)));
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const Color bg = behind[size_t(y) * size_t(fw) + size_t(x)];
+                const size_t pixel = size_t(y) * size_t(fw) + size_t(x);
+                const Color bg = behind[pixel];
                 // Translucent text is judged by the colour it takes on over this pixel, not by its
                 // nominal colour.
                 const Color ink = over(t.style.color, bg);
-                float c = contrast(ink, bg);
+                PixelReading seen{contrast(ink, bg), pixel, ink, bg, false};
                 // An outline of at least one pixel can carry the text instead, so the better of
-                // the two contrasts counts.
-                if (t.style.outline && t.style.outlineWidthPx >= 1)
-                    c = std::max(c, contrast(ink, over(t.style.outlineColor, bg)));
-                ratios.push_back(c);
+                // the two contrasts counts, and the colour it was measured against goes with it.
+                if (t.style.outline && t.style.outlineWidthPx >= 1) {
+                    const Color rim = over(t.style.outlineColor, bg);
+                    const float c = contrast(ink, rim);
+                    if (c > seen.ratio) seen = PixelReading{c, pixel, ink, rim, true};
+                }
+                readings.push_back(seen);
             }
-        if (ratios.empty()) continue;
+        if (readings.empty()) continue;
         // The worst tenth of the ground may be busy (a highlight on a button face); the rest must hold.
-        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 10, ratios.end());
+        const auto decider = readings.begin() + readings.size() / 10;
+        std::nth_element(readings.begin(), decider, readings.end(), readsWorse);
         // With 200 pixels this is index 20: the 20 lowest ratios are passed over and the next one
         // decides. With fewer than 10 pixels it is the lowest ratio itself.
-        const float worst = ratios[ratios.size() / 10];
-        if (worst < kMinContrast) {
+        const PixelReading& worst = *decider;
+        if (worst.ratio < kMinContrast) {
+            // A small share points at something behind one part of the text, a large one at the
+            // text's own colour.
+            const size_t failing = size_t(std::count_if(readings.begin(), readings.end(), [](const PixelReading& p) {
+                return p.ratio < kMinContrast;
+            }));
             std::ostringstream s;
             s.precision(2);
-            s << std::fixed << worst;
-            report(name + " has contrast " + s.str() + ":1 against what is behind it");
+            s << std::fixed << worst.ratio << ":1 against what is behind it: text " << hexOf(worst.ink) << " on "
+              << (worst.onOutline ? "its outline " : "") << hexOf(worst.ground) << " at ("
+              << worst.pixel % size_t(fw) << ", " << worst.pixel / size_t(fw) << "), "
+              << 100 * failing / readings.size() << "% of its area below " << kMinContrast << ":1";
+            report(name + " has contrast " + s.str());
         }
     }
 
@@ -230,7 +299,8 @@
     for (const UiRect* r : list) {
         const SceneObject& o = r->object();
         const bool drawn = visibleImage(*r) || (o.get<UiText>() && !o.get<UiText>()->text.empty());
-        if (drawn && !scrolled(o) && !inside(r->screenRect(), pa)) report(o.name() + " lies outside the play area " + describe(r->screenRect()));
+        if (drawn && !scrolled(o) && !inside(r->screenRect(), pa))
+            report(o.name() + " lies outside the play area " + describe(r->screenRect()) + overrun(r->screenRect(), pa));
         // A full advert screen lifts the strip rule but not the play area rule above. The banner's
         // own parts may lie in the strip.
         if (advertUp || (banner && isUnder(&o, banner))) continue;
@@ -239,7 +309,7 @@
         // text themselves.
         const bool needed = (b && b->enabled() && b->interactable) || (o.get<UiText>() && !o.get<UiText>()->text.empty());
         if (needed && wholeOnScreen(*r) && overlaps(r->screenRect(), strip))
-            report(o.name() + " lies under the advert banner " + describe(r->screenRect()));
+            report(o.name() + " lies under the advert banner " + describe(r->screenRect()) + reach(r->screenRect(), strip));
     }
     if (!advertUp)
         if (MainCamera* cam = MainCamera::current(e))
@@ -256,7 +326,8 @@
                 // difference.
                 const RectF box{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y)};
                 if (!c->isSensor() && o.name() == "root") continue;  // the floor under the board
-                if (overlaps(box, strip)) report(o.name() + " (a press target) lies under the advert banner " + describe(box));
+                if (overlaps(box, strip))
+                    report(o.name() + " (a press target) lies under the advert banner " + describe(box) + reach(box, strip));
             }
     return found;
 }
